The tests that make single calls fail look at a form that is saved over itself. When the filled form goes to standard output instead, a failed read, write or allocation is not tried. We want the same failures tried there too: the form stays as it was, no file is left behind, and a successful exit means that the whole document came out. Otherwise a truncated document could pass for a good one.

MakeReference runs the counted fill with place.fillOverItself(counting), so the counts it returns describe a save over the form and nothing else. Any test that picks its failure points from those counts is tied to that route. Output to "-" is a different route: there is no file to replace, and the reader of the pipe has already received some bytes when a later call fails. The exit status is then the only sign of whether the document is complete, so it deserves its own check.

I give MakeReference a second parameter, piped, which defaults to false, so a call with just the variables still counts the save over the form. With true, the counted run is place.fill(counting, "-"). Reusing the counts of the save would be simpler, but the two routes probably make different numbers of calls. Sampled points could then lie beyond the last call that the piped run makes, and such a run would meet no failure at all. One side effect needs a comment: after a counted piped run the form has not been written, so content is then simply the form as it stands.

The new case belongs to FaultAtEachCall, so it runs with every Fault that the suite is given. Its expectations differ from those of a save. Exit 2 is acceptable whatever part of the output arrived, because bytes in a pipe cannot be taken back. Exit 0 is acceptable only when the output, without its identifier, equals reference.piped. In either case the form must be untouched, leftovers() must be empty and ExpectLines must hold. I do not demand that an interrupted call ends in success here, because whether writing to standard output repeats such calls still has to be checked. If the program gives up instead, it has to say so with exit 2 and a message.

Some calls, such as rename, probably do not occur when the output is piped, so a count of zero for the call under test is no error and the loop then does nothing. That could hide a shim that sees nothing, so I assert that at least one write is counted in every instance. A fill to standard output has to write, which makes this a sound check for each parameter.

Take the setting FAULT=write:1:28, where 28 is ENOSPC on Linux. With piped set, the count comes from a run to "-", and the first write of such a run fails. An exit of 0 with an empty output fails the new check, while an exit of 2 with a message and an untouched form passes. For the sampling, a count of 100 with 6 samples gives a step of 16, so calls 1, 17, 33, 49, 65, 81 and 97 fail in turn, and each of them is a call that the piped run makes.

@@ -89,12 +89,14 @@
     std::map<std::string, long> counts;
 };
 
-Reference MakeReference(const Strings &variables) {
+/** The calls are counted in a fill over itself or, when `piped`, in one to standard output; `content` is the form after
+ * that fill. */
+Reference MakeReference(const Strings &variables, bool piped = false) {
     const Place place;
     const std::string counts = TempFile("counts", std::string(sizeof(long) * s_calls.size(), '\0'));
     Strings counting = variables;
     counting.push_back("FAULT_COUNTS=" + counts);
-    const Ran ran = place.fillOverItself(counting);
+    const Ran ran = piped ? place.fill(counting, "-") : place.fillOverItself(counting);
     EXPECT_EQ(ran.exit, 0) << ran;
     const std::string bytes = ReadAll(counts);
     Reference reference;
@@ -148,6 +150,31 @@
         const bool isWhole = place.content() == reference.content;
         EXPECT_TRUE(isWhole || (ran.exit == 2 && place.isUntouched())) << ran;
         EXPECT_TRUE(ran.exit == 0 || (ran.exit == 2 && !fault.isPassing)) << ran;
+        EXPECT_EQ(place.leftovers(), Strings());
+        ExpectLines(ran);
+    }
+}
+
+// What went into a pipe cannot be taken back, so the exit must tell whether all of it came. A call that only a save
+// needs may not be made here; then there is nothing to try.
+TEST_P(FaultAtEachCall, LeavesTheFormAloneWhenPiped) {
+    const Fault &fault = GetParam();
+    Strings variables;
+    if (fault.needsNames) variables.push_back("FAULT_NO_TMPFILE=1");
+    const Reference reference = MakeReference(variables, /*piped*/ true);
+    ASSERT_GT(reference.counts.at("write"), 0) << "the shim did not see a call";
+    const long count = reference.counts.at(fault.call);
+    const long step = std::max(1L, count / fault.samples);
+    const Place place;
+    variables.emplace_back();
+    for (long number = 1; number <= count; number += step) {
+        variables.back() = "FAULT=" + std::string(fault.call) + ":" + std::to_string(number) + ":" + fault.what;
+        SCOPED_TRACE(variables.back() + " piped");
+        place.restore();
+        const Ran ran = place.fill(variables, "-");
+        const bool isWhole = Place::withoutId(ran.out) == reference.piped;
+        EXPECT_TRUE(ran.exit == 2 || (ran.exit == 0 && isWhole)) << ran;
+        EXPECT_TRUE(place.isUntouched());
         EXPECT_EQ(place.leftovers(), Strings());
         ExpectLines(ran);
     }
